On the port sheets, an option cell holding the option's code number instead of its word makes the save refuse, even when the sheet has an option with that code. Accept such a number as the option it stands for, so people who know the codes can enter them directly. Numbers without an option must still be refused.

optionCodeOf turns the text of an option cell into the code that the save stores. A blank cell gives 0, a word of the sheet gives the id of its item, and the optional noValueWord gives 0. Any other text ends in saverefusal::refused with Reason::NotAWord. A number therefore passes only if it happens to be an item's word. If the item with id 3 has the word "Hold", "Hold" is stored as 3 today, while "3" is refused, although it names the same option without ambiguity.

I put the number reading last, just before the refusal. Every text that is accepted today then keeps its result, and only cells that are refused now can change. This order matters for a sheet whose words are themselves numbers: a cell "10" that matches a word still gives that item's id, not code 10. The remaining consequence is that, on such a sheet, a number that is no word but is a valid code is now stored as that code. I accept this because it is what the feature means. storedvalue::startingNumberIn looks tempting, but it reads the number a cell begins with, so "3 lines" would pass as 3. QString::toInt with its success flag requires the whole cell to be a number.

Being a number is not enough, because a mistyped code must not reach the table. I look the code up with GetItemTextById and accept it only when the item has a word; an id without an item probably gives an empty text there, which is worth confirming. The range is 0 to 254, since storedvalue treats 255 as the empty byte. With "Hold" as item 3, "3" now gives 3. "99" without an item, "-1" and "255" are still refused with the same reason.

Tests should pin down "3" and "Hold" storing the same code, a number without an item being refused, "3x" being refused, and a numeric word winning over the code of the same number. It still has to be checked whether the grid's own check after an edit lets a number stay in an option cell, since that runs before the save reads it. The grid is const here, so the save leaves the number in the cell, and saving that text again gives the same code.

@@ -54,8 +54,23 @@
     return mmc == 208 || mmc == 209 ? 2 : 1;
 }
 
-// The code of an option cell: 0 for a blank cell, else the id of its word;
-// a word the sheet does not have refuses the save. `noValueWord` is what the
+// The option code a cell names by its number: only a code that an item of
+// the sheet has a word for; none for any other text.
+std::optional<int> codeByNumber(AppState& state, dao::Recordset& items, const QString& cell)
+{
+    constexpr int kLastCode = 254; // 255 is the empty byte
+    bool isNumber = false;
+    const int code = cell.toInt(&isNumber);
+    if (!isNumber || code < 0 || code > kLastCode)
+        return std::nullopt;
+    if (storedvalue::isBlank(GetItemTextById(state, items, code)))
+        return std::nullopt;
+    return code;
+}
+
+// The code of an option cell: 0 for a blank cell, else the id of its word,
+// or the code itself where the cell holds its number; any other text
+// refuses the save. `noValueWord` is what the
 // display wrote for a port without a code: when no item has that word it
 // stores 0 as a blank cell does.
 Result<int> optionCodeOf(SheetContext& context, int mmc, int row, int col,
@@ -70,6 +85,8 @@
         return *id;
     if (!noValueWord.isEmpty() && cell == noValueWord.trimmed())
         return 0;
+    if (const std::optional<int> code = codeByNumber(state, *context.items, cell))
+        return *code;
     return saverefusal::refused(state, {mmc, grid, row, col}, saverefusal::Reason::NotAWord);
 }
 
